With several connections in the settings, a screen reader announces the same button captions for every row, and a failure or test result next to a button goes unheard. Each row's controls should also announce their connection, and the test and retry buttons their result or failure text.

refresh() passes the model's texts to showLine, which only sets or hides a QLabel. The last test's text goes into testResult_ and the installation failure into installationError_, while test_ and retry_ themselves learn only whether they are visible or enabled. The header describes each control with one fixed caption, so two shares give two identical "Freigabe widerrufen" buttons. Someone who moves through the form by keyboard with a screen reader probably never lands on the labels, because a plain label takes no focus. They therefore hear neither which connection a button acts on nor why the retry button is there.

Qt's accessibleDescription is the right place for this, because it supplements the caption. Replacing the accessible name would hide the caption that sighted users refer to, and repeating the connection's name in the visible caption would clutter a row that already shows it. The description consists of the connection's name, followed by a colon and the control's own line where there is one. The text in connectionError_ stays with its label only, since it concerns the connection as a whole and no single control.

Take a peer connection named "Büro" whose test result is "Erreichbar". At present refresh() shows "Erreichbar" in testResult_, and none of these calls gives test_ a description. Afterwards test_ carries "Büro: Erreichbar", and retry_, without an installation failure, carries just "Büro". For a host connection both line pointers are null, so all four controls carry only the name, which matters for accept_ and revoke_.

The descriptions have to be derived on each refresh(), because a rename, a new result or a cleared failure must replace the old text. refresh() probably runs often with unchanged data, so I compare before setting, as showLine does for its label, to avoid needless accessibility updates. A test should pin down the description with a line and without one, and that it follows a changed name and drops a failure that has gone. The visible texts stay as they are.

@@ -28,6 +28,16 @@
   label->setMaximumLines(maximumLines);
   setTextStyle(label, style, tone);
   return label;
+}
+
+// What a screen reader says besides a control's caption: the connection's name,
+// since every row has the same captions, and the line that belongs to the
+// control, since the keyboard focus does not reach a label.
+void describe(QWidget* control, const QString& name, const std::string* line = nullptr) {
+  QString description = name;
+  if (line) description += QStringLiteral(": ") + QString::fromStdString(*line);
+  if (control->accessibleDescription() != description)
+    control->setAccessibleDescription(description);
 }
 
 // Shows a line with text, or hides it when there is none.
@@ -106,10 +116,15 @@
 
   test_->setVisible(!host);
   test_->setEnabled(!model_.testing().contains(id_));
-  showLine(testResult_, host ? nullptr : entry(model_.testResults(), id_));
+  const std::string* result = host ? nullptr : entry(model_.testResults(), id_);
+  showLine(testResult_, result);
   const std::string* installation = host ? nullptr : entry(model_.installationErrors(), id_);
   showLine(installationError_, installation);
   retry_->setVisible(installation != nullptr);
+  describe(accept_, name);
+  describe(revoke_, name);
+  describe(test_, name, result);
+  describe(retry_, name, installation);
   showLine(connectionError_, entry(model_.connectionErrors(), id_));
 }
 
